SettingsFile turns line breaks into blanks when it writes a section name or key, but it looks names up exactly as the caller passed them. A section or key containing a line break is therefore never found again. Reading it fails, and writing it again adds another copy instead of replacing the value, so the store grows. Counting, fetching and clearing the lines of such a section miss it as well.

A name with a line break should find what was written under it, and a repeated write should update that entry. Names without line breaks must keep finding the lines they find today.

The fault is a mismatch between how names are stored and how they are searched for. WriteString builds entry from key, '=' and value, then replaces '\r' and '\n' with blanks. It does the same to the header it appends for a new section. The comparisons, however, use the raw section and key arguments. SameName ignores case but not the difference between a line break and a blank, so a name that was changed on its way into lines_ no longer equals the argument that produced it.

Take WriteString("a\nb", "k", "1") on an empty store. Today it appends "[a b]" and "k=1". A second call with the value "2" walks those lines and compares "a b" with "a\nb". It gets no match, leaves sectionFound false, and appends another "[a b]" followed by "k=2". GetString("a\nb", "k", ...) never sets inSection, so it does not reach the assignment that takes the text after '='. GetString("a b", "k", ...) does match, but it stops at the first copy and yields the outdated "1".

A key has the same problem inside a section that is found. With section "s" and key "x\ny", the first write stores "x y=1". The second write compares "x y" with "x\ny", fails to match, and puts "x y=2" after it. Every further write adds one more line. Since each call still returns 1, the caller has no sign that the value cannot be read back or that the store is growing.

The conversion to blanks has to stay. The comment in WriteString gives the reason: a pasted value must not add lines of its own to the file. Rejecting names with line breaks would also be a poor answer, because the class declares that line breaks in a key or value become blanks, and a caller may rely on the write being accepted. So the lookup should follow the stored form, and what gets written should stay as it is.

I put the conversion into one small helper, OneLine, and use it both for writing and for looking up. That way the two cannot drift apart again, which is how this bug exists in the first place. In WriteString the converted key serves both the comparison and the entry, and the converted section serves both the comparison and a new header. The text that reaches lines_ is the same as before, because converting the parts and then joining them with '=' or brackets gives the same string as joining first and converting afterwards.

The wanted name is the same for every line of a walk, so GetString, WriteString and FindHeader each convert it once before their loop. SameName could convert both arguments itself, but it would then repeat that work on the wanted name for every line. The price of my choice is a convention: whoever calls SameName must pass the wanted name already converted. I state this in the comment and rename the parameters of SameName, IsHeaderOf and KeyMatches to make it visible.

The name taken from the stored line still needs converting inside SameName. A line loaded from a file can probably contain a carriage return before its end, and today a caller who passes exactly that name finds it. If I converted the wanted name alone, a stored "a\rb" would stop matching the argument "a\rb". With both sides converted it still matches, and it now matches "a b" too. The stored line is not rewritten by the comparison, since OneLine takes its argument by value.

With the new lines, the first example leaves two lines in the store after both writes, "[a b]" and "k=2". Reading "k" gives "2" whether the section is passed as "a\nb" or as "a b". In the second example "x y=1" is replaced by "x y=2" in place. For a name without '\r' or '\n', OneLine returns equal text, so its match against a line that has no carriage return in its name comes out as before. A '\r' and '\n' pair becomes two blanks, not one, both in the stored text and in the lookup.

FindHeader needs the same treatment, because the operations that start from a section's header depend on it. The button mapping code counts, fetches and clears section lines, so a fix limited to GetString and WriteString would leave the class inconsistent with itself. One visible consequence is that clearing "a\nb" now reaches the section stored as "[a b]". Copies that earlier writes have already left in a saved file are not merged. Lookups settle on the first match, and later writes update that one.

A test should write twice under a section with a line break and check that Lines() holds one header and one entry with the newer value. It should do the same for a key with '\r', '\n' and both together, and read each value back through the original name. It should also check CountKeys, GetLine and ClearSection with such a section name. Finally, a loaded name with a carriage return in the middle should still be found by that exact name.

@@ -18,15 +18,25 @@
   return start <= close ? line.mid(start, close - start) : QString();
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Text the way a written line holds it: every line break is a blank. Names are
+// written and looked up in this form, so a name finds the line it was written to.
+QString OneLine(QString text) { return text.replace('\r', ' ').replace('\n', ' '); }
 
-bool IsHeaderOf(const QString& line, const QString& section) {
-  return IsHeader(line) && SameName(SectionName(line), section);
+// Whether a name taken from a line is the wanted one. The wanted name must
+// already be in its OneLine form: a walk compares it with many lines, so it is
+// converted once, before the walk. The line's own name is converted here, since
+// a loaded line can hold a carriage return before its end.
+bool SameName(const QString& inLine, const QString& wanted) {
+  return OneLine(inLine).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-bool KeyMatches(const QString& line, const QString& key) {
+bool IsHeaderOf(const QString& line, const QString& wantedSection) {
+  return IsHeader(line) && SameName(SectionName(line), wantedSection);
+}
+
+bool KeyMatches(const QString& line, const QString& wantedKey) {
   const qsizetype eq = line.indexOf('=');
-  return eq >= 0 && SameName(line.left(eq), key);
+  return eq >= 0 && SameName(line.left(eq), wantedKey);
 }
 // Up to limit bytes of file, without reserving room for the limit: a file that
 // grew past its size, or a device that never ends, still stops there.
@@ -75,10 +85,12 @@
 int SettingsFile::GetString(const QString& section, const QString& key, const QString& defaultValue,
                             QString& value) const {
   bool inSection = false;
+  const QString wantedSection = OneLine(section);
+  const QString wantedKey = OneLine(key);
   for (const QString& line : lines_) {
     if (IsHeader(line)) {
-      inSection = SameName(SectionName(line), section);
-    } else if (inSection && KeyMatches(line, key)) {
+      inSection = SameName(SectionName(line), wantedSection);
+    } else if (inSection && KeyMatches(line, wantedKey)) {
       value = line.mid(line.indexOf('=') + 1);
       return 1;
     }
@@ -90,9 +102,11 @@
 int SettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
   if (key.isNull() || value.isNull()) return 0;
   // One line stays one line: a line break in a value (a pasted URL, say) would
-  // otherwise add lines of its choosing to the file.
-  QString entry = key + '=' + value;
-  entry.replace('\r', ' ').replace('\n', ' ');
+  // otherwise add lines of its choosing to the file. The names are looked up in
+  // the form they are written in, so a second write finds the first one's line.
+  const QString wantedSection = OneLine(section);
+  const QString wantedKey = OneLine(key);
+  const QString entry = wantedKey + '=' + OneLine(value);
   bool inSection = false;
   bool sectionFound = false;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
@@ -102,24 +116,25 @@
         lines_.insert(i, entry);
         return 1;
       }
-      inSection = SameName(SectionName(line), section);
+      inSection = SameName(SectionName(line), wantedSection);
       sectionFound = sectionFound || inSection;
-    } else if (inSection && KeyMatches(line, key)) {
+    } else if (inSection && KeyMatches(line, wantedKey)) {
       lines_[i] = entry;
       return 1;
     }
   }
   if (!sectionFound) {
-    QString header = '[' + section + ']';
-    lines_.append(header.replace('\r', ' ').replace('\n', ' '));
+    const QString header = '[' + wantedSection + ']';
+    lines_.append(header);
   }
   lines_.append(entry);
   return 1;
 }
 
 int SettingsFile::FindHeader(const QString& section) const {
+  const QString wantedSection = OneLine(section);
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (IsHeaderOf(lines_[i], section)) return int(i);
+    if (IsHeaderOf(lines_[i], wantedSection)) return int(i);
   }
   return -1;
 }
